The schema tests compare ids to prove that a view gives the right row, but each table numbers its rows from 1. An order, its first detail and its client therefore share an id, and so do the contract and its tariff rows. A view that returns the id of the wrong table still passes. The fixture rows, contract, tariffs and money details should have ids that tell these tables apart. The order, detail, payment and tariff tests should check the order's ids and foreign tariff ids on them. No existing check may be dropped.

The weakness is in the test data, not in the assertions. Each test starts on a fresh, empty database, and every table there has its own auto-increment key, so the first row of each table probably gets id 1 and the second gets id 2. `SetUp` inserts one or two rows per table, which leaves almost all the ids it stores as 1 or 2.

In `SetUp` this gives manager 1, registrar 2, client 1, partner 2, outlet 1, order 1, ad 1, advert 2, day1 1, day2 2, payAd 1 and payNone 2. An expectation written as `manager` or `partner` names one particular row, but the value compared is just a 1 or a 2 that several other rows also have. The check is satisfied by the wrong row as easily as by the right one.

A concrete case is the last check on `detales_view`: row 1 is the advert, and its `partnerisid` must equal `partner`. Today both the advert and the partner have id 2. If the view returned the detail's own id under the name `partnerisid`, the check would compare 2 with 2 and pass. If the partner is 21 and the advert is 41, the same mistake compares 41 with 21 and fails.

The tariff test has the same problem in a sharper form. `contract`, `adRow`, `teRow` and `svcRow` are each the first row of their own table, so all four are 1. The case commented "ids of other tariffs never match" asks `reklama_ikainiai_view` for `adRow` and expects no row. The test inserts no row into that view's own tariff table, so the view is empty and the case would pass for any id at all.

If I asked the same question of a view that does have a row, such as `kiti_ikainiai_view`, today's data would break the test. `adRow` is 1 and `svcRow` is 1, so the view would correctly return the service row and the expectation of no row would fail. The claim in the comment can only be tested once the ids differ. With `adRow` at 20 and `svcRow` at 40, the query finds nothing, as the comment says.

The money test shares the fault. Each pass of its loop inserts one order and one detail, so the two id sequences move in step. Filtering `detales_view` by `uid` then gives the same amount even if `uid` held the detail's own id. One extra detail before the loop shifts the sequence by one. On the first pass the order is 1 and the detail is 2, so a view that confused the two would read the extra row's 0.5 instead of 0.0001.

For the fixture I want whole tables kept apart, so I need a way to insert a row at or above a chosen id. Writing an explicit id into the INSERT looks simplest, but whether both backends accept a value for the identity column depends on how the dialect declares it, and I would have to check that. Using up the lower ids with ordinary inserts relies only on what the tests already do, and it works the same way on SQLite and PostgreSQL.

The rows that use up ids should not remain, because other checks count rows or list whole views, and leftover orders would disturb them. They also have to stay until the real row is in place. A plain SQLite integer key takes the highest existing id plus one, so deleting them first could bring the numbering back to 1. The helper therefore inserts the fillers, then the real row, and only then deletes the fillers by their ids.

Each filler copies the real row's values, so any column the table requires is present. One column, named by the caller, gets a different negative number in each filler. This keeps the copies distinct where the table probably has a unique index, for example on an order number. The number is bound as text when the real value is text, because `numeris` and the names are strings and PostgreSQL is stricter about types than SQLite. The whole step runs in one `Transaction`, so it costs one commit and leaves nothing half done if an insert throws.

In `SetUp` I give employees ids from 10, clients from 20, orders from 30, details from 40, days from 50 and payments from 60. The outlet is left alone and keeps its small id, which no longer meets any other. Second rows follow their first ones naturally, so the partner becomes 21 and the advert 41. The order of insertion does not change, so the comment about `day2` having the higher id remains true.

The separation should not depend on someone remembering why those numbers are there. `SetUp` therefore ends by putting the twelve ids into a `QSet` and asserting that it holds twelve values. The tariff test does the same for the outlet, the contract and the three tariff rows. If a later fixture row takes a shared id, the test stops with a clear cause. The rubric rows still start from low ids and may coincide with the outlet; I leave them because no expectation here compares their ids.

With distinct ids, some further checks become worth having. The order carries `klientasid`, `partnerisid`, `darbuotojasid` and `registratoriusid`, and the order list, `detales_view` and the payments view all offer these columns. A small fixture method compares the four of them with the client, partner, manager and registrar. On today's data it would prove little, since the expected values would be 1, 2, 1 and 2. With the new ids they are 20, 21, 10 and 11, so swapping any two of them shows.

For payments I also check that `detid` on the first row is the ad. I do not check it on the second row: that payment has `detid` 0, and whether the view reports 0 or NULL there depends on which table the column comes from. For the tariffs I ask each of three views for an id from another tariff table, and ask `skelbimai_ikainiai_view` for the contract's id, expecting no row each time. The old `reklama_ikainiai_view` case stays, with a comment that says what it really shows.

All existing expectations refer to the ids through variables, so none of them needs a new number. The cost is some extra inserts and deletes per test, a few hundred short statements inside transactions, which should be modest. The main thing to confirm is that the suite passes on both backends, since the new ids could expose a view that really does return the wrong table's id. In that case the view would be at fault, not the check.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Inserts a row like insertRow, but with an id of at least minId. Every table numbers its own rows
+// from 1, so without this the first rows of two tables share an id, and a view that gives the id of
+// the wrong table still passes a check.
+// The ids below minId are used up by copies of the row. `key` names the column that gets another
+// negative number in each copy, so that the copies differ.
+qint64 insertRowWithIdFrom(Database& db, qint64 minId, const QString& table, const QString& key, const Params& values)
+{
+    Transaction tr(db);
+    // The number is bound as text where the row's own value is text.
+    const bool textKey = values.value(key).userType() == QMetaType::QString;
+    Params filler = values;
+    QList<qint64> used;
+    int number = 0;
+    for (qint64 last = 0; last < minId - 1;) {
+        --number;
+        filler[key] = textKey ? QVariant(QString::number(number)) : QVariant(number);
+        last = insertRow(db, table, filler);
+        used << last;
+    }
+    const qint64 id = insertRow(db, table, values);
+    // The copies go only now: with no higher row in the table, SQLite may give a deleted id again.
+    for (qint64 u : used)
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(table), {{QStringLiteral("id"), u}});
+    tr.commit();
+    return id;
+}
+
 // A separate suite name over DbTest; every test reaches the database through db().
 class SchemaDb : public DbTest {};
 
@@ -25,6 +52,9 @@
     // with the literal itself.
     const char* const amounts[] = {"0.0001", "-0.0001", "0.3000", "1234567.8901", "12345678901.2345",
                                    "99999999999.9999", "-99999999999.9999"};
+    // Takes one id of udetale, so that no detail below has the id of its own order: a view that
+    // gave the detail's id as uid would then show another amount.
+    insertRow(db(), QStringLiteral("udetale"), {{QStringLiteral("uid"), 0}, {QStringLiteral("suma"), 0.5}});
     for (const char* text : amounts) {
         SCOPED_TRACE(text);
         // The amount travels as a double; 99999999999.9999 has 15 significant digits, the most a
@@ -257,28 +287,73 @@
         if (IsSkipped())
             return;
         Database& d = db();
-        manager = insertRow(d, QStringLiteral("darbuotojai"), {{QStringLiteral("vardas"), QStringLiteral("Jonas")}, {QStringLiteral("pavarde"), QStringLiteral("Jonaitis")}});
+        // The first row of each table but skelbikai starts a range of ids of its own; the rows
+        // after it follow on. So an id in a result tells which table it came from.
+        manager = insertRowWithIdFrom(d, 10, QStringLiteral("darbuotojai"), QStringLiteral("vardas"),
+                                      {{QStringLiteral("vardas"), QStringLiteral("Jonas")},
+                                       {QStringLiteral("pavarde"), QStringLiteral("Jonaitis")}});
         registrar = insertRow(d, QStringLiteral("darbuotojai"), {{QStringLiteral("vardas"), QStringLiteral("Ona")}, {QStringLiteral("pavarde"), QStringLiteral("Onaitė")}});
         // The client belongs to manager through priklausoid and is not a partner; partner is
         // marked as tarpininkas and inactive.
-        client = insertRow(d, QStringLiteral("klientai"), {{QStringLiteral("pavadinimas"), QStringLiteral("UAB Šviesa")}, {QStringLiteral("kodas"), QStringLiteral("123456789")}, {QStringLiteral("priklausoid"), manager}, {QStringLiteral("tarpininkas"), 0}});
+        client = insertRowWithIdFrom(d, 20, QStringLiteral("klientai"), QStringLiteral("pavadinimas"),
+                                     {{QStringLiteral("pavadinimas"), QStringLiteral("UAB Šviesa")},
+                                      {QStringLiteral("kodas"), QStringLiteral("123456789")},
+                                      {QStringLiteral("priklausoid"), manager},
+                                      {QStringLiteral("tarpininkas"), 0}});
         partner = insertRow(d, QStringLiteral("klientai"), {{QStringLiteral("pavadinimas"), QStringLiteral("Tarpininkas")}, {QStringLiteral("tarpininkas"), 1}, {QStringLiteral("aktyvus"), 0}});
         outlet = insertRow(d, QStringLiteral("skelbikai"), {{QStringLiteral("pavadinimas"), QStringLiteral("Lietuvos rytas")}, {QStringLiteral("numeris"), 1}});
-        order = insertRow(d, QStringLiteral("uzsakymas"), {{QStringLiteral("klientasid"), client}, {QStringLiteral("partnerisid"), partner}, {QStringLiteral("darbuotojasid"), manager}, {QStringLiteral("registratoriusid"), registrar}, {QStringLiteral("data"), QDate(2024, 3, 5)}, {QStringLiteral("statusas"), 0}, {QStringLiteral("busena"), 1}, {QStringLiteral("numeris"), QStringLiteral("A-17")}});
+        order = insertRowWithIdFrom(d, 30, QStringLiteral("uzsakymas"), QStringLiteral("numeris"),
+                                    {{QStringLiteral("klientasid"), client},
+                                     {QStringLiteral("partnerisid"), partner},
+                                     {QStringLiteral("darbuotojasid"), manager},
+                                     {QStringLiteral("registratoriusid"), registrar},
+                                     {QStringLiteral("data"), QDate(2024, 3, 5)},
+                                     {QStringLiteral("statusas"), 0},
+                                     {QStringLiteral("busena"), 1},
+                                     {QStringLiteral("numeris"), QStringLiteral("A-17")}});
         // 600 characters is longer than both cuts the views make, 200 and 500, so either cut shows
         // in the results.
         text = QString(600, QChar(u'ž'));
         // The ad is detales_tipas 0 and gets two days; the advert below is detales_tipas 1 and has
         // none.
-        ad = insertRow(d, QStringLiteral("udetale"), {{QStringLiteral("uid"), order}, {QStringLiteral("skelbikasid"), outlet}, {QStringLiteral("detales_tipas"), 0}, {QStringLiteral("skelbimas"), text}, {QStringLiteral("vieta"), QStringLiteral("Lietuvos rytas\\Butai")}, {QStringLiteral("suma"), 22.0}});
+        ad = insertRowWithIdFrom(d, 40, QStringLiteral("udetale"), QStringLiteral("uid"),
+                                 {{QStringLiteral("uid"), order},
+                                  {QStringLiteral("skelbikasid"), outlet},
+                                  {QStringLiteral("detales_tipas"), 0},
+                                  {QStringLiteral("skelbimas"), text},
+                                  {QStringLiteral("vieta"), QStringLiteral("Lietuvos rytas\\Butai")},
+                                  {QStringLiteral("suma"), 22.0}});
         advert = insertRow(d, QStringLiteral("udetale"), {{QStringLiteral("uid"), order}, {QStringLiteral("skelbikasid"), outlet}, {QStringLiteral("detales_tipas"), 1}, {QStringLiteral("reklama"), QStringLiteral("Maketas")}, {QStringLiteral("plotas"), 40.5}});
         // day1 (7 March) is inserted before day2 (6 March), so ordering by data gives day2 first
         // although its id is higher.
-        day1 = insertRow(d, QStringLiteral("udatos"), {{QStringLiteral("did"), ad}, {QStringLiteral("data"), QDate(2024, 3, 7)}, {QStringLiteral("kaina"), 12.0}, {QStringLiteral("nuolaidap"), 10.0}});
+        day1 = insertRowWithIdFrom(d, 50, QStringLiteral("udatos"), QStringLiteral("did"),
+                                   {{QStringLiteral("did"), ad},
+                                    {QStringLiteral("data"), QDate(2024, 3, 7)},
+                                    {QStringLiteral("kaina"), 12.0},
+                                    {QStringLiteral("nuolaidap"), 10.0}});
         day2 = insertRow(d, QStringLiteral("udatos"), {{QStringLiteral("did"), ad}, {QStringLiteral("data"), QDate(2024, 3, 6)}, {QStringLiteral("kaina"), 10.0}, {QStringLiteral("nuolaidap"), 10.0}});
-        payAd = insertRow(d, QStringLiteral("imokos"), {{QStringLiteral("uid"), order}, {QStringLiteral("detid"), ad}, {QStringLiteral("suma"), 22.0}, {QStringLiteral("data"), QDate(2024, 3, 6)}});
+        payAd = insertRowWithIdFrom(d, 60, QStringLiteral("imokos"), QStringLiteral("uid"),
+                                    {{QStringLiteral("uid"), order},
+                                     {QStringLiteral("detid"), ad},
+                                     {QStringLiteral("suma"), 22.0},
+                                     {QStringLiteral("data"), QDate(2024, 3, 6)}});
         // A payment with detid 0 and the zero date, which the payments view must still list.
         payNone = insertRow(d, QStringLiteral("imokos"), {{QStringLiteral("uid"), order}, {QStringLiteral("detid"), 0}, {QStringLiteral("suma"), 5.0}, {QStringLiteral("data"), Database::zeroDate()}});
+
+        // The checks on ids mean something only while no two of these rows share one.
+        const QSet<qint64> ids{manager, registrar, client, partner, outlet, order,
+                               ad, advert, day1, day2, payAd, payNone};
+        ASSERT_EQ(ids.size(), 12) << "two rows of the fixture share an id";
+    }
+
+    // The ids that the order carries into the views over it, each from its own column.
+    void expectOrderIds(const RowStore& rows, int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(rows, row, QStringLiteral("klientasid")).toLongLong(), client);
+        EXPECT_EQ(cell(rows, row, QStringLiteral("partnerisid")).toLongLong(), partner);
+        EXPECT_EQ(cell(rows, row, QStringLiteral("darbuotojasid")).toLongLong(), manager);
+        EXPECT_EQ(cell(rows, row, QStringLiteral("registratoriusid")).toLongLong(), registrar);
     }
 
     // Shorthand for db().query with optional bound parameters.
@@ -303,6 +378,7 @@
     // kieno_klientas names the employee in the client's priklausoid, here the manager.
     EXPECT_EQ(cell(*rows, 0, QStringLiteral("kieno_klientas")).toString(), QStringLiteral("Jonas Jonaitis"));
     EXPECT_EQ(cell(*rows, 0, QStringLiteral("priklausoid")).toLongLong(), manager);
+    expectOrderIds(*rows, 0);
 
     // an order without a client is still listed
     const qint64 bare = insertRow(db(), QStringLiteral("uzsakymas"), {{QStringLiteral("klientasid"), 0}, {QStringLiteral("statusas"), 0}});
@@ -330,6 +406,10 @@
     EXPECT_EQ(cell(*rows, 0, QStringLiteral("data")).toDateTime(), at(2024, 3, 5));
     // The advert, which has no days, still carries its order's partner.
     EXPECT_EQ(cell(*rows, 1, QStringLiteral("partnerisid")).toLongLong(), partner);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        expectOrderIds(*rows, row);
+        EXPECT_EQ(cell(*rows, row, QStringLiteral("skelbikasid")).toLongLong(), outlet);
+    }
 }
 
 TEST_F(SchemaViewsDb, DayViewsGiveOneRowPerDetailDate)
@@ -397,6 +477,10 @@
     EXPECT_EQ(columnValues(*rows, QStringLiteral("Klientas")), (QVariantList{QStringLiteral("UAB Šviesa"), QStringLiteral("UAB Šviesa")}));
     EXPECT_EQ(cell(*rows, 0, QStringLiteral("Darbuotojas")).toString(), QStringLiteral("Jonas Jonaitis"));
     EXPECT_EQ(cell(*rows, 0, QStringLiteral("uzs_data")).toDateTime(), at(2024, 3, 5));
+    EXPECT_EQ(cell(*rows, 0, QStringLiteral("detid")).toLongLong(), ad);
+    // The payment without a detail still carries the ids of its order.
+    expectOrderIds(*rows, 0);
+    expectOrderIds(*rows, 1);
     EXPECT_TRUE(cell(*rows, 1, QStringLiteral("reklama")).isNull());
     // Database::zeroDate() reads back as 30 December 1899.
     EXPECT_EQ(cell(*rows, 1, QStringLiteral("data")).toDateTime(), at(1899, 12, 30));
@@ -411,13 +495,26 @@
     Database& d = db();
     // The contract runs through 2024 for outlet, with distinct commissions 15, 20 and 25 so each
     // view shows which one it reads.
-    const qint64 contract = insertRow(d, QStringLiteral("sutartis"), {{QStringLiteral("mid"), outlet}, {QStringLiteral("nuo"), QDate(2024, 1, 1)}, {QStringLiteral("iki"), QDate(2024, 12, 31)}, {QStringLiteral("komisas1"), 15.0}, {QStringLiteral("komisas2"), 20.0}, {QStringLiteral("komisas3"), 25.0}, {QStringLiteral("skantkainisLT10"), 1.5}});
+    // The contract and the three tariff rows get ids apart from each other, so that an id of one
+    // table cannot be taken for an id of another.
+    const qint64 contract = insertRowWithIdFrom(d, 10, QStringLiteral("sutartis"), QStringLiteral("mid"),
+                                                {{QStringLiteral("mid"), outlet},
+                                                 {QStringLiteral("nuo"), QDate(2024, 1, 1)},
+                                                 {QStringLiteral("iki"), QDate(2024, 12, 31)},
+                                                 {QStringLiteral("komisas1"), 15.0},
+                                                 {QStringLiteral("komisas2"), 20.0},
+                                                 {QStringLiteral("komisas3"), 25.0},
+                                                 {QStringLiteral("skantkainisLT10"), 1.5}});
     const qint64 rubric = insertRow(d, QStringLiteral("skyriai"), {{QStringLiteral("Pavadinimas"), QStringLiteral("Butai")}});
-    const qint64 adRow = insertRow(d, QStringLiteral("skikainiai"), {{QStringLiteral("iid"), contract}, {QStringLiteral("paslid"), rubric}, {QStringLiteral("kaina"), 6.5}});
+    const qint64 adRow = insertRowWithIdFrom(d, 20, QStringLiteral("skikainiai"), QStringLiteral("iid"),
+                                             {{QStringLiteral("iid"), contract}, {QStringLiteral("paslid"), rubric}, {QStringLiteral("kaina"), 6.5}});
     const qint64 teRubric = insertRow(d, QStringLiteral("skyriai_te_reklama"), {{QStringLiteral("pavadinimas"), QStringLiteral("Moduliai")}});
-    const qint64 teRow = insertRow(d, QStringLiteral("teikainiai"), {{QStringLiteral("iid"), contract}, {QStringLiteral("paslid"), teRubric}, {QStringLiteral("cmkiekis"), 30}});
+    const qint64 teRow = insertRowWithIdFrom(d, 30, QStringLiteral("teikainiai"), QStringLiteral("iid"),
+                                             {{QStringLiteral("iid"), contract}, {QStringLiteral("paslid"), teRubric}, {QStringLiteral("cmkiekis"), 30}});
     const qint64 svcRubric = insertRow(d, QStringLiteral("skyriai_kita"), {{QStringLiteral("pavadinimas"), QStringLiteral("Dizainas")}});
-    const qint64 svcRow = insertRow(d, QStringLiteral("kita_ikainiai"), {{QStringLiteral("iid"), contract}, {QStringLiteral("paslid"), svcRubric}, {QStringLiteral("kaina"), 3.0}});
+    const qint64 svcRow = insertRowWithIdFrom(d, 40, QStringLiteral("kita_ikainiai"), QStringLiteral("iid"),
+                                              {{QStringLiteral("iid"), contract}, {QStringLiteral("paslid"), svcRubric}, {QStringLiteral("kaina"), 3.0}});
+    ASSERT_EQ((QSet<qint64>{outlet, contract, adRow, teRow, svcRow}.size()), 5) << "two rows share an id";
     const qint64 word = insertRow(d, QStringLiteral("skelb_nesk"), {{QStringLiteral("reiksme"), QStringLiteral("UAB")}});
     insertRow(d, QStringLiteral("media_skelb_nesk"), {{QStringLiteral("iid"), contract}, {QStringLiteral("neskid"), word}});
 
@@ -440,7 +537,13 @@
         {"reklamate_ikainiai_view", teRow, QDate(2024, 3, 5), "cmkiekis", 30},
         {"kiti_ikainiai_view", svcRow, QDate(2024, 3, 5), "komisas2", 20.0},
         {"paslaugos_ikainiai_view", svcRow, QDate(2024, 1, 1), "Paslauga", QStringLiteral("Dizainas")},
-        {"reklama_ikainiai_view", adRow, QDate(2024, 3, 5), "id", {}}, // ids of other tariffs never match
+        {"reklama_ikainiai_view", adRow, QDate(2024, 3, 5), "id", {}}, // no tariff of this kind at all
+        // ids of other tariffs never match, although each of these views has a row valid on the date
+        {"skelbimai_ikainiai_view", teRow, QDate(2024, 3, 5), "id", {}},
+        {"reklamate_ikainiai_view", svcRow, QDate(2024, 3, 5), "id", {}},
+        {"kiti_ikainiai_view", adRow, QDate(2024, 3, 5), "id", {}},
+        // nor does the id of the contract itself, which the views give as sid
+        {"skelbimai_ikainiai_view", contract, QDate(2024, 3, 5), "id", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view) + " " + c.column);
